In the dialog tests, Driver::type turns to a control's tab page before typing, but Driver::press clicks a button on a page that is not shown without turning to it, so a test can press something no user could reach. Make press turn to the button's page first. Both should also reach controls on tab pages nested inside other tab pages, which type gets wrong today. When type is given a hidden box that lies on no tab page, the run should stop with a message naming the control, not crash. A hidden button on no tab page is still clicked as now.

Driver::type and Driver::press treat a control on a hidden page differently. type checks isVisible(), climbs the parents to the widget directly inside a QStackedWidget, and clicks the matching tab before it touches the box. press does nothing of the kind: it passes get(button) straight to QTest::mouseClick. QTest delivers the event to the widget it is given, so a hidden button most likely reacts as if it were on screen. The test then passes along a path that no user can follow.

The page turning inside type also has two weak points of its own. It takes the tab widget from dialog->findChild<QTabWidget *>(), which returns one tab widget from anywhere in the dialog, while the climb finds the nearest page around the control. The two are certain to belong together only if the dialog has a single tab widget. The climb also has no end condition other than finding a QStackedWidget, so for a hidden box outside any stack it reaches a null page and calls parentWidget() on it.

I could copy the block from type into press, but that would copy both weak points too. One file-local helper, turnToPageOf, serves both methods better, and because it sits in an anonymous namespace the Driver declaration stays as it is. The helper finds each tab widget from the page itself: the page's parent is the QStackedWidget, and the parent of that is the QTabWidget. So indexOf is always asked of the tab widget that owns the page. A QStackedWidget that does not sit in a QTabWidget is skipped, because it has no tab to click.

Nested tabs need a particular order. The climb runs from the control outwards, but an inner tab bar can only be clicked sensibly once its own page is shown. The helper therefore prepends each page it finds and then walks the list from the outermost page inwards. It skips a page that is already current, so an outer page that is showing gets no needless click. The climb stops at the window, because a dialog's parentWidget() can be its owner window, and pages of the owner are no business of the dialog under test.

Take a button on the second page of a two-page dialog while the first page is shown. Today press sends the click to the button and the first page stays in front. With the helper, the list holds the second page, currentWidget() is the first, so the tab at index 1 is clicked and then the button. Now take a box on an inner page whose tab widget lies on an outer page that is not shown. Today the climb stops at the inner page, and if findChild returns the outer tab widget, indexOf gives -1 and the click is aimed at no tab. With the helper, the outer tab is clicked first, then the inner one, and then the box gets its text.

A hidden control that lies on no tab page makes the helper return false, and the two callers answer that differently. In type this case ends in a null dereference today, so calling qFatal with the name of the box only replaces a crash with an explanation. It also matches what get does for a missing control. In press the same case goes through today, and a test may depend on it, so press ignores the result and clicks as before.

Little changes for existing tests. For a visible control the helper returns true at once, so a call such as press on cmdCancel in an open dialog does exactly what it did. A test that presses a control on another page now leaves that page in front. That should be harmless, since type turns back by itself, but a test that checks the current page or the focus after such a press deserves a look.

A test for this should build a small window with two pages and press a button on the second one, checking that currentIndex() has moved to 1 and that clicked was emitted once. A second case should put a tab widget inside a page of another, type into a box on a hidden inner page, and check both indices along with the text. The qFatal branch ends the process, so it is better checked by reading than by an ordinary test function.

@@ -1,7 +1,8 @@
 /*
  * Helpers for dialog tests: ProgramData keeps a program's settings file, log and queue in a
  * temporary folder, and Driver finds a dialog's controls by object name and feeds them clicks and
- * keys. answerMessageBox watches for a modal message box on a timer, records what it showed and
+ * keys, clicking through to the tab page that holds the control first when that is not shown.
+ * answerMessageBox watches for a modal message box on a timer, records what it showed and
  * presses OK, so it must be armed before the action that opens the box. settle drains queued calls
  * and deferred deletions, which tests run before checking that a closed dialog is gone.
  */
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +24,35 @@
 #include <QTimer>
 
 namespace corvane::test {
+
+namespace {
+
+// Brings a hidden control into view by clicking the tabs of the pages it lies on. False when it is
+// hidden but lies on no tab page, so that no click on a tab could show it.
+bool turnToPageOf(QWidget *control)
+{
+    if (control->isVisible())
+        return true;
+    // A page is the widget directly inside a tab widget's QStackedWidget, the one indexOf knows.
+    // The climb ends at the window: the pages of a dialog's owner are not the dialog's.
+    QList<QWidget *> pages;
+    for (QWidget *w = control; !w->isWindow(); w = w->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (stack && qobject_cast<QTabWidget *>(stack->parentWidget()))
+            pages.prepend(w);
+    }
+    // The outermost page comes first: an inner tab bar is shown only once its own page is.
+    for (QWidget *page : pages) {
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        if (tabs->currentWidget() == page)
+            continue;
+        QTabBar *bar = tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(page)).center());
+    }
+    return !pages.isEmpty();
+}
+
+} // namespace
 
 // The log lives in the temporary folder with a clock that always returns the same moment; queue is
 // built from settings and log, so it relies on both being declared, and therefore constructed,
@@ -74,16 +105,9 @@
 void Driver::type(const QString &box, const QString &text) const
 {
     QWidget *w = get(box);
-    // A control on a page that is not shown first gets its tab clicked: climb the parents up to
-    // the widget directly inside the tab widget's QStackedWidget, which is the page indexOf knows.
-    if (!w->isVisible()) {
-        auto *tabs = dialog->findChild<QTabWidget *>();
-        QWidget *page = w;
-        while (!qobject_cast<QStackedWidget *>(page->parentWidget()))
-            page = page->parentWidget();
-        QTabBar *bar = tabs->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(page)).center());
-    }
+    // A hidden box that no tab leads to ends the run, as a missing one does.
+    if (!turnToPageOf(w))
+        qFatal("control %s is hidden and on no tab page", qPrintable(box));
     QTest::mouseClick(w, Qt::LeftButton);
     // Ctrl+A then Delete empties the box, so the typed text replaces whatever was there.
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
@@ -93,7 +117,9 @@
 
 void Driver::press(const QString &button) const
 {
-    QTest::mouseClick(get(button), Qt::LeftButton);
+    QWidget *w = get(button);
+    (void)turnToPageOf(w); // a hidden button on no tab page is clicked as it is
+    QTest::mouseClick(w, Qt::LeftButton);
 }
 
 QStringList Driver::tabWalk(int presses)
